The distances between opposite sides of a unit cell are worked out in two places. For a crystal, the routine that refuses bad cells hands them back through an output argument that polymers and layers leave unset. For a polymer or a layer, `setcup` derives them itself inside its image counts. The check therefore does two jobs, and `cell_within_limits` has to supply an array that it never reads.

Please have these distances worked out in one place for all three kinds of cell, and let the check only check. Image counts, limits, messages and the order of output must stay as they are.

The number of images on each side of the central cell depends on one quantity per direction: how far apart the opposite sides of the cell are. `setcup` divides `d`, which is 4/3 of `cutofp`, by that distance. The present code does not treat the distance as one idea. For `id == 1` it uses the vector's length, for `id == 2` it multiplies each length by the sine of the angle between the two vectors, and for a crystal it reads `dist`, which `cell_refused` has filled as a side effect.

That side effect is the awkward part. `cell_refused` answers a yes-or-no question, yet its comment has to explain that `dist` receives values for a crystal. For a chain or a layer the array stays uninitialised, and only the branch structure in `setcup` keeps those entries from being read. `cell_within_limits` declares a `dist` purely to satisfy the signature and then ignores it. `compfg` calls that function before it evaluates a geometry, so this unused array is part of an ordinary path through the program.

I want one small function, `side_distances`, that takes the cell and the number of vectors and fills the first `n` entries for any of the three kinds. `cell_refused` then loses its parameter and calls the function only in its crystal branch, where it compares the distances with 4.0. `setcup` calls the same function after the check has passed, and its three branches shrink to one division per direction.

I considered keeping the output argument and filling it for chains and layers as well. That would remove the branches in `setcup`, but the check would still produce data as a by-product and `cell_within_limits` would still need its dummy array. The cost of separating the two is that `setcup` computes a crystal's distances a second time. This is a handful of square roots and divisions during set-up, and both calls get the same `tvec`, so the two results agree.

The arithmetic has to keep its order, because an image count can change when a quotient sits close to a whole number. The crystal branch still divides the volume by a product of two lengths and a sine, multiplied in the same sequence as `a12`, `a13` and `a23`. The layer branch still multiplies the length by the sine before `d` is divided by the product. The crystal distances are computed in `cell_refused` only where it computes them today, and in `setcup` only after the check has passed, so a cell refused earlier in that function never reaches the divisions.

Two examples, both with the default `cutofp` of 30.0, so that `d` is about 40. A layer with vectors of 5 and 8 Angstroms at 60 degrees has a sine of about 0.866. The present lines pass about 9.24 and 5.77 to `images`; the new lines first store about 4.33 and 6.93 in `dist` and then pass the same quotients. A rectangular crystal cell of 6 by 7 by 9 has a volume of 378, so its distances are 378/63, 378/54 and 378/42, that is 6, 7 and 9. Both forms pass about 6.67, 5.71 and 4.44.

For a chain, `setcup` must leave `l2u` and `l3u` alone, and for a layer it must leave `l3u` alone. The present branches already rely on those counts having been cleared beforehand, and the conditions `id >= 2` and `id >= 3` rely on the same thing. I also start `dist` at zero in `setcup`, so that the entries a smaller cell does not use have a defined value, although they are not read.

A test should pin the image counts for one chain, one oblique layer and one oblique crystal, because a right angle would hide a missing sine. It should also check that a crystal with faces less than 4 Angstroms apart is still refused without GEO-OK, and that `cell_within_limits` gives the same answer for that cell. The public signatures do not change, so `moldat` and `compfg` need no attention.

@@ -78,13 +78,31 @@
 
 namespace {
 
+// Distances between opposite sides of the cell of n translation vectors, in
+// the first n entries of `dist`: the length of a polymer's cell, the heights
+// of a layer's, the distances between the opposite faces of a crystal's.
+void side_distances(const Cell& t, int n, double dist[3]) {
+  if (n == 1) {
+    dist[0] = length(t, 1);
+  } else if (n == 2) {
+    const double s = sine_between(t, 1, 2);
+    dist[0] = length(t, 1) * s;
+    dist[1] = length(t, 2) * s;
+  } else {
+    const double v = volume(t, 3);
+    const double l1 = length(t, 1), l2 = length(t, 2), l3 = length(t, 3);
+    dist[0] = v / (l2 * l3 * sine_between(t, 2, 3));
+    dist[1] = v / (l1 * l3 * sine_between(t, 1, 3));
+    dist[2] = v / (l1 * l2 * sine_between(t, 1, 2));
+  }
+}
+
 // The limits a cell of the input is held to: each vector at least 1 A long,
 // a layer's area and a crystal's volume at least 1, and (without GEO-OK) a
 // crystal's faces at least 4 A apart.  A cell past them is refused with its
 // reason and ends the job; the energies of such a cell mean nothing, so every
-// geometry a job evaluates is held to the same limits.  For a crystal,
-// `dist` receives the distances between opposite faces.
-bool cell_refused(double dist[3]) {
+// geometry a job evaluates is held to the same limits.
+bool cell_refused() {
   using namespace molkst_c;
   using chanel_c::iw;
   const Cell& t = common_arrays_c::tvec;
@@ -130,12 +148,8 @@
       return true;
     }
     const double l2 = length(t, 2), l3 = length(t, 3);
-    const double a12 = len1 * l2 * sine_between(t, 1, 2);
-    const double a13 = len1 * l3 * sine_between(t, 1, 3);
-    const double a23 = l2 * l3 * sine_between(t, 2, 3);
-    dist[0] = v / a23;
-    dist[1] = v / a13;
-    dist[2] = v / a12;
+    double dist[3];
+    side_distances(t, 3, dist);
     static const char* faces[3] = {"Distance between faces 2 and 3 is unreasonably small:",
                                    "Distance between faces 1 and 3 is unreasonably small:",
                                    "Distance between faces 1 and 2 is unreasonably small:"};
@@ -162,8 +176,7 @@
 }  // namespace
 
 bool cell_within_limits() {
-  double dist[3];
-  return molkst_c::id == 0 || !cell_refused(dist);
+  return molkst_c::id == 0 || !cell_refused();
 }
 
 void setcup() {
@@ -174,20 +187,13 @@
   if (id == 0) return;
   int i = find_keyword(keywrd, " CUTOFP");
   cutofp = i > 0 ? keyword_number(keywrd, i) : 30.0;
-  double dist[3];
-  if (cell_refused(dist)) return;
+  if (cell_refused()) return;
+  double dist[3] = {};
+  side_distances(t, id, dist);
   const double d = 4.0 / 3.0 * cutofp;
-  if (id == 1) {
-    l1u = images(d / length(t, 1));
-  } else if (id == 2) {
-    const double s = sine_between(t, 1, 2);
-    l1u = images(d / (length(t, 1) * s));
-    l2u = images(d / (length(t, 2) * s));
-  } else {
-    l1u = images(d / dist[0]);
-    l2u = images(d / dist[1]);
-    l3u = images(d / dist[2]);
-  }
+  l1u = images(d / dist[0]);
+  if (id >= 2) l2u = images(d / dist[1]);
+  if (id >= 3) l3u = images(d / dist[2]);
   const long long cells = (2LL * l1u + 1) * (2LL * l2u + 1) * (2LL * l3u + 1);
   l123 = cells > 2000000000LL ? 2000000000 : static_cast<int>(cells);
   l11 = l1u > 0 ? 1 : 0;
